When the series record already has content but its last row has no line end, the next module's row is glued onto that row. This can happen after an interrupted write or when someone edits the file by hand. Both modules' results then become one malformed CSV row. A newly appended row should start on its own line in that case. Preparing a record that already has rows must still write nothing to it.

appendLine treats the record as being in one of two states. If `record.size() == 0`, it puts the header in front of the bytes. Otherwise it writes the bytes straight after whatever the file holds, which assumes that the existing content ends in a line end. The code produces rows ending in `"\r\n"`, but nothing guarantees that the last row on disk is whole. The check on `record.write` and `record.flush` reports a short write, yet the part that did reach the file stays there. An editor that saves without a final line end leaves the same state.

Suppose the record holds `a,b` with no line end and the new row is `c,d\r\n`. Today the file becomes `a,bc,d\r\n`, which is one row with three fields, so both results are damaged. With the change it becomes `a,b\r\nc,d\r\n`. A write can also stop between the two characters of the line end. If the record holds `a,b\r`, the present result is `a,b\rc,d\r\n`, with a lone CR between the rows. Supplying only the missing LF gives `a,b\r\nc,d\r\n`, whereas a full CR LF would leave a stray CR.

I considered truncating the file back to its old size when a write fails. That would not help with a record edited by hand or with a process that dies midway, and truncating can itself fail on a disk that is already in trouble. Looking at the last byte before appending covers these causes in one place. It does not restore the torn row, but it stops that row from spoiling the next one. One limit remains: if the tear falls inside a quoted field, a CSV reader may still take the following line as part of that field. Closing the quote would mean parsing the record, which is too much for this function.

The record is open as `WriteOnly | Append`, so the last byte has to be read through a second `QFile`. Opening the main handle for reading too would make appending fail on a file that the user may write but not read. When the second open or the read fails, I therefore supply no line end and let the append go on as it does today. An empty `line`, which PrepareSeriesRecord passes, must still write nothing to a record that already has rows, so the last byte is looked at only when there is a row to append. The line end goes out in the same `write` as the row, so the existing size and flush check covers it.

Tests should append to records ending in plain text, in CR alone, in LF alone and in CR LF, and compare the exact bytes. The last two must gain nothing but the row. A further test should prepare a record that has no final line end and check that its bytes are unchanged, and a new file should still start with the header.

@@ -35,7 +35,27 @@
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Opens the record for appending; writes the header first when the file is new or empty.
+// Gives what the last row of the record lacks of its line end: nothing when the row is complete,
+// LF when only the CR was written, otherwise CR LF. A row can be left so by an interrupted write
+// or by an editor.
+QByteArray missingLineEnd(const QString &file)
+{
+    // Read through a handle of its own, as the record itself is open for writing only.
+    QFile record(file);
+    char last = '\0';
+    // A record that may be written but not read is appended to as it stands.
+    if (!record.open(QIODevice::ReadOnly) || record.size() == 0 ||
+        !record.seek(record.size() - 1) || !record.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Opens the record for appending; writes the header first when the file is new or empty, and
+// completes the line end of the last row when a further row follows it.
 bool appendLine(const QString &file, const QByteArray &line, QString *error)
 {
     if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
@@ -53,8 +73,13 @@
     // Looked at after opening, so a new or empty file gets the header first; with an empty line,
     // as PrepareSeriesRecord passes, only the header is written, and nothing to a record that
     // already has rows.
-    if (record.size() == 0)
+    if (record.size() == 0) {
         bytes.prepend(SeriesCsvHeader().toUtf8());
+    } else if (!line.isEmpty()) {
+        // Without this the new row would run on from a last row that has no line end, and both
+        // would be read as one.
+        bytes.prepend(missingLineEnd(file));
+    }
     // A short write or a failed flush counts as a failure, so a row that did not fully reach the
     // file is reported.
     if (record.write(bytes) != bytes.size() || !record.flush()) {
